Looking up a file name through a chain of Q pointers can give up on a chain that does not loop. If one pointer leads to "cust", and "cust" is itself a Q pointer to a separate entry "CUST", no path comes back. The same happens between two subfile entries such as "ORD,JAN" and "ORD,FEB". Such chains should resolve, and chains that really loop must still give no path.

The loop check in the Q-pointer chain runs before the target's record is read. It inserts the pair of `account` and `upper(target)` into `seen` and returns `none()` when that pair is already there. By then `target` has been cut at its comma, so the key is an upper-cased name without the subfile part. The read that follows is finer than that. It tries `target` as written first, falls back to `upper(target)` only when nothing is found, and may then join the subfile part to the name. Two different VOC entries can therefore share one key, and the second is taken for a return to the first.

Suppose "C" is a Q pointer to "cust", "cust" is a Q pointer to "CUST", "CUST" is an F record, and no pointer names an account. Starting from "C", the present lines insert ("", "CUST") for the target "cust" and read "cust", which is a Q record. The next target, "CUST", produces the same pair, so the look-up returns `none()` although the F record is one read away. With the new lines, the first hop records ("", "cust"). The second hop reads "CUST", finds type F and goes on to the file handling. Subfile entries fail in the same way. If "P" points to "ORD,JAN", there is no "ORD" record, and "ORD,JAN" is a Q pointer to "ORD,FEB", both hops insert "ORD" today. With the new lines, the first hop records "ORD,JAN", so "ORD,FEB" is still free to be read.

I considered only dropping `upper` from the key, but that leaves the subfile case broken. It would also treat "b" and "B" as different when both reach the record "B", the first through the fallback. Adding the subfile part to the key has a similar flaw, because it describes the request and not the entry that answered it. The id that was actually read is the exact identity, so I keep it in `id` and insert it at the point where the record turns out to be a Q pointer. An F record adds no hop to the chain, so it needs no mark.

Real loops still end with `none()`. When "A" points to "B" and "B" points back to "A", a look-up of "A" records "B", then "A", and is refused when it reads "B" again. The present lines refuse at that same third step, but before the read. The new check therefore costs one more read, and one more `DBopen` of the account's VOC when the pointer names an account. I accept that for a broken chain. Both the refusal and the normal `break` leave `other` to its scope, as the existing returns do.

Tests should pin down the "cust" to "CUST" chain and the "ORD,JAN" to "ORD,FEB" chain, each resolving to its F record's path. They should also cover a pointer to itself, a two-entry loop, and a loop written in lower case whose records exist only in upper case, all giving no path. `DBopenfile` callers such as the sentence code probably need no change, since a name that used to fail now simply opens.

@@ -285,8 +285,6 @@
       }
       target.resize(comma);
     }
-    // A chain that comes back to an entry it passed would only go round.
-    if (!seen.insert({account, upper(target)}).second) return none();
     AccountVoc other;
     fdesc *qvoc = lk.voc;
     if (!account.empty()) {
@@ -302,8 +300,12 @@
     // The target's record: as named, in upper case, then joined with the
     // subfile part.
     for (;;) {
-      VocRecord t = read_voc(qvoc, target);
-      if (!t.found) t = read_voc(qvoc, upper(target));
+      std::string id = target; // the id the record is found under
+      VocRecord t = read_voc(qvoc, id);
+      if (!t.found) {
+        id = upper(target);
+        t = read_voc(qvoc, id);
+      }
       if (!t.found) {
         if (!has_sub) return none();
         target += "," + sub;
@@ -312,6 +314,11 @@
       }
       const char ty = t.type();
       if (ty == 'Q') {
+        // A chain that comes back to an entry it passed would only go round.
+        // The entry is known by the id it was read under, not by the target:
+        // "cust" and "CUST" may be two entries, as may "ORD,JAN" and
+        // "ORD,FEB" where there is no "ORD".
+        if (!seen.insert({account, id}).second) return none();
         rec = std::move(t);
         break;
       }
